The new-stage dialog ignores files dragged from Explorer, so an author who already has the template or the stage palette file in view must type its path or find it again through a browse button. Let the author drop one file from under the working folder onto either path field or its browse button, and have the field show the path relative to that folder. A file dropped on the palette field should also choose the palette source that reads a file, even while the field is disabled. Any other drop should sound a warning and change nothing.

The dialog's own message handling is small. OnMessage passes every message to WindowProc and then adds one case, WM_CLOSE, which closes with 0. OnInitDialog finishes by showing the data, calling UpdateControls and setting m_bInitialized. Neither place registers the window for dropped files or handles WM_DROPFILES, so Explorer shows the "not allowed" cursor over the dialog, unless the base class registers it, which is unlikely and still has to be checked.

That matters because the dialog asks for two files. Besides typing, the browse buttons are the way to fill the paths, and the palette path has one more step: its edit and button are enabled only when the palette source is a stage palette file. An author with the palette file in an Explorer window has to change the source first and then find the same file a second time.

The first decision is how to tell a template from a palette file. The file extension looks tempting, because the program keeps a table of extensions, but I do not know whether its entries carry a dot, and a renamed file would go to the wrong field. The drop point is unambiguous: the path edit or its browse button names the field. A drop anywhere else on the dialog is refused rather than guessed at. A file of the wrong kind then behaves like a wrong path typed into that field.

Registering the dialog window is enough for this. A drop over a child window that does not accept files itself goes to the nearest parent that does, so the edits and buttons need no subclassing. DragQueryPoint gives client coordinates, so I convert them with ClientToScreen before asking each control's ContainsPoint. That function probably compares against the window rectangle, and a check should confirm that it also answers for a disabled control.

The disabled palette edit is the case that makes the feature worthwhile. A drop there selects kNewPaletteOfFile through the combo's SetCurData, because that value is stored when the controls are collected. Selecting the row from code sends no CBN_SELCHANGE, so TakeDrop has to call UpdateControls itself. UpdateControls reads the selected row, finds the file source and enables both controls. After that the path goes into the edit.

The path needs the form that the browse buttons produce, which is relative to the working folder. The shell delivers a whole path. I cut the working folder off the front and refuse a file that lies elsewhere, because putting an absolute path into the field would give the remembered choice a second form. PathRelativePathToA could also climb out of the folder, but it brings in another system library for a less common case, and the browse buttons remain for files outside the folder.

Take a working folder of C:\game and a drop of C:\game\data\stage01.dat on the template edit. Today the message is not handled and the edit keeps its text. With the change, GetCurrentDirectoryA returns 7, the separator makes the prefix 8 bytes, the first 8 bytes of the path match, and the edit shows data\stage01.dat.

Now take C:\game2\stage01.dat with the same working folder. The first 8 bytes are C:\game2, which differ from C:\game\ in the last byte, so CutWorkingFolder returns 0 and TakeDrop only beeps. Without the separator in the prefix, the 7 bytes of C:\game would match and the field would get 2\stage01.dat, which is why the separator belongs to the comparison.

Double-byte text needs care in two spots. The last byte of a folder name can be 0x5C as the second half of a character, so testing it for a separator would be wrong. I use the length instead: only a drive's root such as C:\ is 3 bytes long and already ends in a separator. The comparison ignores case through CompareStringA, which works on whole characters. A plain byte comparison that folds letters could treat two different double-byte characters as equal.

DroppedFile accepts exactly one file. For several files there is no good rule about which one wins, so they are refused together. The length is queried before the copy, so a path that does not fit kMaxPath bytes with its closing zero is refused instead of cut. GetFileAttributesA then rejects folders, and normally also a name that the code page cannot represent, since its replaced characters lead to no file.

A drop can also arrive when the dialog should not take it, for instance when it was posted just before a message box or a file dialog disabled the window. TakesInput answers that question, so the drop is discarded in that state and the values behind the box do not change. The HDROP must be released in this case too, so DragFinish runs before any of the early exits, once the path and the point have been read.

The rest of the lifetime is simple. DragAcceptFiles goes in just before m_bInitialized is set, which keeps that flag last, and by then the controls are attached and filled. The registration ends with the window. The WM_DROPFILES case returns 1, as the WM_CLOSE case does, and WM_CLOSE itself is untouched. The helpers are local functions that use only the dialog's public members, so the class declaration stays as it is. A dropped path lands in the controls and from there in m_Choice, so what m_Logic remembers is not touched by the drop.

A test can send WM_DROPFILES with a DROPFILES block built in global memory. It should pin down that a file under the working folder reaches the template edit in relative form with the palette source unchanged. It should also pin down that a drop on the disabled palette edit selects row 3 and enables the edit and its button. The refusals worth covering are two files, a folder, a sibling folder such as C:\game2 and a point outside the four controls, each leaving both edits and the combo as they were. A working folder at a drive's root deserves one case of its own.

@@ -1,14 +1,50 @@
 /*
  * Asks for a template file and a palette source and hands them to cNewStage, which does the work.
- * The dialog starts from a copy of the remembered choices, lets the browse buttons change the
- * edits, and collects the controls into that copy when OK is pressed. The result of the creation
- * decides whether the dialog closes with 1, closes with 0 or stays open.
+ * The dialog starts from a copy of the remembered choices, lets the browse buttons and files
+ * dropped on the fields change the edits, and collects the controls into that copy when OK is
+ * pressed. The result of the creation decides whether the dialog closes with 1, closes with 0 or
+ * stays open.
  */
 #include "stage/win/cDlgNewStage.h"
+
+#include <shellapi.h>
 
 #include "app/DataPaths.h"
 #include "app/PathLimit.h"
 #include "ui/win/cModelessList.h"
+
+namespace {
+
+// Cuts the working folder off a whole path, which leaves it relative as the browse buttons give
+// it; 0 when the file does not lie under that folder.
+int CutWorkingFolder(cString& path) {
+  char folder[kMaxPath + 1];
+  int length = static_cast<int>(GetCurrentDirectoryA(kMaxPath, folder));
+  if (length == 0 || length >= kMaxPath) return 0;
+  // Only a drive's root, three bytes long, ends in a separator already. The last byte cannot tell,
+  // since it may be the second half of a double-byte character.
+  if (length > 3) folder[length++] = '\\';
+  if (static_cast<int>(path.size()) <= length) return 0;
+  int order = CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder, length, path.GetStr(), length);
+  if (order != CSTR_EQUAL) return 0;
+  path.erase(0, length);
+  return 1;
+}
+
+// The one file of a drop, relative to the working folder; 0 for several files, a folder, a path
+// too long for the buffer or a file outside the working folder.
+int DroppedFile(HDROP drop, cString& path) {
+  char file[kMaxPath];
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return 0;
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof(file)) return 0;
+  if (!DragQueryFileA(drop, 0, file, sizeof(file))) return 0;
+  DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  path = file;
+  return CutWorkingFolder(path);
+}
+
+}  // namespace
 
 cDlgNewStage* cDlgNewStage::s_lpInstance = nullptr;
 
@@ -18,8 +54,8 @@
       m_Logic(logic) {
   s_lpInstance = this;
   m_lpfnProc = Proc;
-  // The controls are tied to m_Choice, the dialog's own copy, so typing does not touch what
-  // m_Logic remembers.
+  // The controls are tied to m_Choice, the dialog's own copy, so neither typing nor a dropped file
+  // touches what m_Logic remembers.
   AddCtrlGroup(m_vTexts, kIdcNewStageTemplatePath, &m_Choice.m_strTemplate, kMaxPath, 0);
   AddCtrlGroup(m_vTexts, kIdcNewStagePalettePath, &m_Choice.m_strPaletteFile, kMaxPath, 0);
   AddCtrlGroup(m_vCombos, kIdcNewStagePaletteSource, &m_Choice.m_nPaletteSource, g_PaletteSourceNames, 0);
@@ -44,6 +80,8 @@
   DataToControls();
   // Comes after the values are shown, since it reads the selected row from the combo box.
   UpdateControls();
+  // A drop over a control reaches the dialog too, since the controls take no files themselves.
+  DragAcceptFiles(m_hWnd, TRUE);
   m_bInitialized = 1;
 }
 
@@ -110,6 +148,43 @@
   }
 }
 
+namespace {
+
+// 1 when the screen point lies on the path edit or on its browse button.
+int DropHits(cDlgNewStage& dialog, uint16_t editId, uint16_t buttonId, POINT screen) {
+  cCtrlEditText* edit = FindCtrlById(dialog.m_vTexts, editId);
+  cCtrlButton* button = FindCtrlById(dialog.m_vButtons, buttonId);
+  return (edit && edit->ContainsPoint(screen)) || (button && button->ContainsPoint(screen)) ? 1 : 0;
+}
+
+// Puts a dropped file into the field it was dropped on; a drop that cannot be used only beeps.
+void TakeDrop(cDlgNewStage& dialog, HDROP drop) {
+  cString path;
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  // A drop that arrives while a box or file dialog holds the window is not taken.
+  int usable = dialog.TakesInput() && DroppedFile(drop, path);
+  DragFinish(drop);
+  ClientToScreen(dialog.m_hWnd, &point);
+  uint16_t editId = 0;
+  if (DropHits(dialog, kIdcNewStageTemplatePath, kIdcNewStageBrowseTemplate, point)) editId = kIdcNewStageTemplatePath;
+  else if (DropHits(dialog, kIdcNewStagePalettePath, kIdcNewStageBrowsePalette, point)) editId = kIdcNewStagePalettePath;
+  if (!usable || !editId) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (editId == kIdcNewStagePalettePath) {
+    // The file counts only for the source that reads one. Selecting the row from here sends no
+    // notification, so the controls are updated by hand.
+    cCtrlCombo<int32_t>* source = FindCtrlById(dialog.m_vCombos, kIdcNewStagePaletteSource);
+    if (source) source->SetCurData(kNewPaletteOfFile);
+    dialog.UpdateControls();
+  }
+  if (cCtrlEditText* edit = FindCtrlById(dialog.m_vTexts, editId)) edit->SetText(path);
+}
+
+}  // namespace
+
 LRESULT cDlgNewStage::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = WindowProc(window, message, wParam, lParam);
   if (message == WM_CLOSE) {
@@ -117,5 +192,9 @@
     Close(0);
     result = 1;
   }
+  if (message == WM_DROPFILES) {
+    TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+    result = 1;
+  }
   return result;
 }
